The assistance card's buttons are described in pieces: one place decides which issue offers a button, another picks its text, and a third carries out the press. In the last two, diagnostics is whatever is left over, so a newly offered button that misses a branch would silently show the diagnostics text and open diagnostics. Please bring together what makes up each button, so that adding or changing one is a local matter and no button stands in for another. Ids, texts, order, the issues that offer each button and the result of every press must stay as they are.

Three functions share the knowledge about the buttons today. buttonIds decides which ids an issue offers, buttonText turns an id into a text, and press turns an id into an action. What connects them is the QString id alone, so nothing but careful reading tells me that the three agree.

The weak point is how two of them end. buttonText compares with kPrivacy and kSettings and then returns the diagnostics.open text for anything else. press does the same with its last branch, and a comment there explains that no comparison with kDiagnostics is needed, because the id is one of three. That argument holds for the present ids, but it depends on a list that is kept in another function.

Suppose somebody offers a fourth id, say "guide", by appending it in buttonIds and forgets the rest. Under the present lines the card gets a button with the id "guide" and the diagnostics text. Pressing it passes the contains check, matches neither kPrivacy nor kSettings, and runs the diagnostics callback. The compiler has no reason to complain, and the result looks plausible enough to slip through a review.

I want one row per button that holds the id, the text, the issue that offers it and the action. A small struct, CardButton, and a constant array, kButtons, do this inside the anonymous namespace, so the class declaration stays as it is. In that arrangement "guide" needs a row of its own, and the row has places for its own text and its own action. A row that leaves out its trailing members would still compile, probably with a warning, but the gap would then stand in the very line that somebody is writing.

The condition for offering a button is simple: privacy belongs to LaunchIssue::microphone, and the other two belong to every issue. An std::optional<LaunchIssue> named onlyFor expresses exactly that, with no value meaning that every issue offers the button. A predicate or a list of issues per row would be more general, but no button needs it now. The order of the rows gives the order on the card, so privacy comes first, then settings, then diagnostics.

For the text I do not store a finished QString. L returns the text in the language saved at the moment of the call, and a namespace-scope array is initialised once, so stored texts would stay in whatever language was set at startup. Each row therefore holds a pointer to a function that calls L when the text is wanted. I could store the bare key instead, but LaunchIssues has localizationKeys so that the table check sees keys that are built rather than written out. That check probably finds the written keys by their L calls, so I leave those calls spelled out, including the settings key exactly as it stands.

For the action I prefer an enum, ButtonAction, over a callable in the row. Opening the pane has to assign m_note and call refresh, which are matters of the object, while the other two actions go through m_callbacks. A free function in the table could not reach those private members without changes to the class. A switch in press keeps the work where it is now. Without a default label, the compiler can also warn about an enumerator that has no case, which the present chain of else branches cannot offer.

press also needs to turn the id it receives into a row. findButton returns the row only when the id matches and the row is offered for the issue, and nullptr otherwise, so the lookup and the permission check become one step. The pointer leads into a constant array that lives as long as the program, so it does not depend on the card or on the issue staying the same while the action runs. buttonIds and buttons go over the same array with the same offeredFor test, and therefore cannot disagree with press about what is on offer.

With the issue at LaunchIssue::microphone, buttonIds gives privacy, settings, diagnostics under the present lines. Under the new ones the first row has onlyFor equal to microphone and the other two have no value, so all three rows pass and the list is the same. With LaunchIssue::network, the present condition skips kPrivacy and leaves settings and diagnostics. The new loop rejects the first row, because microphone is not network, and it gives the same two ids.

The refused presses matter as much. press("privacy") during LaunchIssue::network returns early today, because the list of ids does not contain it. Afterwards findButton sees the matching id but a failed offeredFor, matches no further row and returns nullptr, so press returns as well. An unknown id matches no row, and with no issue at all findButton is not even called. An empty callback still does nothing, because both callbacks keep their check, and the diagnostics one now has it inside its own case.

One comment elsewhere relies on the buttons. The snapshot leaves out visible, on the ground that buttons is empty exactly when there is no issue. That remains true only as long as some row is offered for every issue, and settings and diagnostics see to that. Since the condition now lives in the table, I say so in that comment. Otherwise somebody could give every row an onlyFor value and weaken that reasoning without noticing. The comment at the top of the file should also point to kButtons as the place where a button is described.

The tests of the program already press privacy, settings and diagnostics and go through the buttons, and those calls compile and behave as before. What I would pin down in addition is the full list of id and text pairs for microphone and for one other issue, in order. Beyond that, settings and diagnostics should each run their own callback and not the other one, and privacy should run neither. A refused id, such as privacy during network, should leave the note empty and run no callback.

@@ -3,6 +3,8 @@
  * presses. Signals from both models lead to refresh(), which builds a new snapshot and emits
  * changed only when it differs from the last one. The getters read the issue afresh from the
  * details model; only the note left by the privacy pane is kept here between calls.
+ *
+ * Each button is described by its row in kButtons: id, text, the issue that offers it, action.
  */
 #include "ui/viewmodels/games/AssistanceCardModel.h"
 
@@ -13,16 +15,36 @@
 namespace hn {
 namespace {
 
-const QString kPrivacy = QStringLiteral("privacy");
-const QString kSettings = QStringLiteral("settings");
-const QString kDiagnostics = QStringLiteral("diagnostics");
+enum class ButtonAction { openPrivacyPane, showSettings, showDiagnostics };
 
-QString buttonText(const QString& id) {
-    if (id == kPrivacy)
-        return L(QStringLiteral("help.microphone.open"));
-    if (id == kSettings)
-        return L(QStringLiteral("Beállítások"));
-    return L(QStringLiteral("diagnostics.open"));
+struct CardButton {
+    QString id;
+    // A function, so that the text follows a later change of the language.
+    QString (*text)();
+    // The one issue that offers the button; without a value every issue does.
+    std::optional<LaunchIssue> onlyFor;
+    ButtonAction action;
+
+    bool offeredFor(LaunchIssue issue) const { return !onlyFor || *onlyFor == issue; }
+};
+
+// In the order of the card, left to right.
+const CardButton kButtons[] = {
+    {QStringLiteral("privacy"), [] { return L(QStringLiteral("help.microphone.open")); },
+     LaunchIssue::microphone, ButtonAction::openPrivacyPane},
+    {QStringLiteral("settings"), [] { return L(QStringLiteral("Beállítások")); }, std::nullopt,
+     ButtonAction::showSettings},
+    {QStringLiteral("diagnostics"), [] { return L(QStringLiteral("diagnostics.open")); },
+     std::nullopt, ButtonAction::showDiagnostics},
+};
+
+// The button with this id if `issue` offers it, null otherwise.
+const CardButton* findButton(const QString& id, LaunchIssue issue) {
+    for (const CardButton& button : kButtons) {
+        if (button.id == id && button.offeredFor(issue))
+            return &button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,7 +61,7 @@
 }
 
 // The visible property is not in the map, yet its changes are noticed: buttons is empty exactly
-// when there is no issue.
+// when there is no issue, because kButtons has rows without onlyFor, which every issue offers.
 QVariantMap AssistanceCardModel::snapshot() const {
     return {
         {QStringLiteral("title"), title()},     {QStringLiteral("detail"), detail()},
@@ -50,9 +72,11 @@
 
 QStringList AssistanceCardModel::buttonIds(LaunchIssue issue) {
     QStringList ids;
-    if (issue == LaunchIssue::microphone)
-        ids << kPrivacy;
-    return ids << kSettings << kDiagnostics;
+    for (const CardButton& button : kButtons) {
+        if (button.offeredFor(issue))
+            ids << button.id;
+    }
+    return ids;
 }
 
 std::optional<LaunchIssue> AssistanceCardModel::issue() const {
@@ -72,9 +96,11 @@
 QVariantList AssistanceCardModel::buttons() const {
     QVariantList list;
     if (const auto shown = issue()) {
-        for (const QString& id : buttonIds(*shown))
-            list << QVariantMap{{QStringLiteral("id"), id},
-                                {QStringLiteral("text"), buttonText(id)}};
+        for (const CardButton& button : kButtons) {
+            if (button.offeredFor(*shown))
+                list << QVariantMap{{QStringLiteral("id"), button.id},
+                                    {QStringLiteral("text"), button.text()}};
+        }
     }
     return list;
 }
@@ -89,20 +115,25 @@
 
 void AssistanceCardModel::press(const QString& id) {
     const auto shown = issue();
-    // Past this check the id is one of three, so the last branch below needs no comparison with
-    // kDiagnostics.
-    if (!shown || !buttonIds(*shown).contains(id))
+    const CardButton* button = shown ? findButton(id, *shown) : nullptr;
+    if (!button)
         return;
-    if (id == kPrivacy) {
+    // No default label, so that the compiler can warn about an action without a case.
+    switch (button->action) {
+    case ButtonAction::openPrivacyPane:
         // Each attempt replaces the note of the one before, and refresh() brings the result to the
         // card.
         m_note = m_pane.open();
         refresh();
-    } else if (id == kSettings) {
+        break;
+    case ButtonAction::showSettings:
         if (m_callbacks.settings)
             m_callbacks.settings();
-    } else if (m_callbacks.diagnostics) {
-        m_callbacks.diagnostics();
+        break;
+    case ButtonAction::showDiagnostics:
+        if (m_callbacks.diagnostics)
+            m_callbacks.diagnostics();
+        break;
     }
 }
 
